When the plug-in supplies an icon's mask but not the icon picture itself, the result list shows a blank white shape with the icon's outline. That looks like a broken icon and says nothing about the item. A row whose icon picture cannot be had should show an empty, fully transparent icon, whether or not a mask is available. Rows whose icon picture is available should look as they do now.

MakeListFolIcon asks GetIconFromFile for two elements, 5 for the icon and 13 for its mask, and either call can return nil, because the plug-in may not be loaded or may have nothing to give. The present code draws p1 only if it exists, then branches on p2 first. The fallback to a clear picture sits in an else branch, so it is reached only when both elements are nil. The case where only the icon is missing falls into the first branch and is treated as a success.

The result follows from how Picture works. A new picture is white and opaque, and in a mask black is opaque and white is transparent. With p1 nil and p2 valid, nothing is drawn into the white 16 by 16 picture, yet the mask is applied to it. What remains is a white silhouette: a pixel under a black mask pixel shows as opaque white, and a pixel under a white mask pixel is transparent. The existing comment already states the intent to show a clear picture rather than a white square, but the condition covers only one of the two ways to lack the icon.

The deciding question is therefore whether p1 exists, and I want to settle it before anything is drawn. If p1 is nil, the function returns a clear icon at once and does not request element 13, since a mask without its icon has no use. I considered only swapping the order of the two conditions, which would give the right picture, but the failure case would stay mixed in with the normal drawing. A small file-local helper, ClearRowIcon, keeps the two apart and can explain why the mask has to be filled with white. Both functions must produce the same size, so the side of 16 becomes a shared constant. Returning nil instead would be a poor choice: the search worker passes the result straight to SetRowPicture, and other callers may rely on getting a picture.

The remaining combinations keep their results. With both elements nil, the outcome is still a white picture under an all-white mask, so it is fully transparent. With both present, the icon and mask are drawn as before. With p1 present and p2 nil, the mask stays black and the icon stays opaque, which is reasonable because the icon itself is still recognisable. In the helper I use Deref on the new picture and its mask, so a failed allocation raises NilObjectException rather than dereferencing a null pointer.

A test should pin down the mask-only case: with nil for element 5 and an all-black picture for element 13, ToImage gives alpha 255 everywhere today and should give alpha 0 everywhere afterwards. That needs a way to make the plug-in table return chosen elements, which still has to be checked. The case with no elements at all is worth asserting alongside it, including the 16 by 16 size. No signature changes, so callers need no adjustment.

@@ -34,6 +34,20 @@
     for (const KindText& entry : kKindTexts)
         if (kind == entry.kind) return entry.text;
     return "";
+}
+
+// The side of a row icon, in pixels.
+constexpr int kRowIconSide = 16;
+
+// The row icon of an item whose icon cannot be had: clear all over. A new
+// picture is white and its new mask opaque, so the whole mask is made white,
+// which is transparent.
+PictureRef ClearRowIcon() {
+    PictureRef p = NewPicture(kRowIconSide, kRowIconSide, 32);
+    GraphicsRef mask = Deref(Deref(p).Mask(true)).Graphics();
+    mask->SetForeColor(RGB(255, 255, 255));
+    mask->FillRect(0, 0, kRowIconSide, kRowIconSide);
+    return p;
 }
 
 }  // namespace
@@ -99,16 +113,14 @@
 
 PictureRef Window1::MakeListFolIcon(const FolderItemRef& f) {
     PictureRef p1 = GetIconFromFile(f, 5);
+    // A mask without its icon is of no use: it would only cut the icon's
+    // outline out of a white picture.
+    if (!p1) return ClearRowIcon();
     PictureRef p2 = GetIconFromFile(f, 13);
-    PictureRef p = NewPicture(16, 16, 32);
-    if (p1) p->Graphics()->DrawPicture(p1, 0, 0);
+    PictureRef p = NewPicture(kRowIconSide, kRowIconSide, 32);
+    p->Graphics()->DrawPicture(p1, 0, 0);
+    // An icon without a mask stays opaque, as the new mask is.
     PictureRef mask = p->Mask(true);
-    if (p2) {
-        mask->Graphics()->DrawPicture(p2, 0, 0);
-    } else if (!p1) {
-        // No icon at all: a clear picture rather than a white square.
-        mask->Graphics()->SetForeColor(RGB(255, 255, 255));
-        mask->Graphics()->FillRect(0, 0, 16, 16);
-    }
+    if (p2) mask->Graphics()->DrawPicture(p2, 0, 0);
     return p;
 }
